The component is a compressor, limiter, expander and gate in one, but these sound tests measure its static curve only with compression. A fault in a curve that reduces quiet signals, or that holds loud ones at a ceiling, could go unnoticed. Please measure a limiter, an expander and a gate on steady tones as well. Also check that attack and release take their set times when an expander's gain falls and rises with the level, that a side chain can open a gate, and that the loudest of linked channels opens it. The existing checks must stay as strict as they are.

The component describes itself as a compressor, limiter, expander and gate in one, and all four come from the same transfer curve of up to seven points. The helper these tests use for steady tones, SteadyPeakCompressor, always sets the 4:1 curve above -20 dB, together with peak detection and a fixed set of smoothing times. The gain it produces is unity at low levels and drops as the level rises. Expanders and gates work the other way round.

This matters because several parts of the signal path depend on direction. The settings define the level detector's attack as smoothing the linear gain while it falls, and its release as smoothing it while it rises. The gain processor's attack and release act on the detected level as it rises and falls. With a compressor, a rising level makes the gain fall, so both attacks belong to the same rising step. If someone confused the direction of the level with the direction of the gain, a compressor alone would not reveal it.

The first thing I need is to separate detection from the curve. The peak setting and the four times in SteadyPeakCompressor do not depend on 4:1, so I move them into SteadyPeakDetection and let SteadyPeakCompressor call it after setting its curve. The values and their order stay the same, so users of SteadyPeakCompressor get the same instance as before.

Then I define three curves. The limiter follows the identity up to -10 dB and stays at -10 dB from there to 0 dB. The expander has a slope of 2 between -55 and -20 dB. The gate passes levels from -40 dB upwards, falls steeply to -72 dB output at -44 dB input, and below that runs at a slope of one half to -100 dB. I choose that lower segment because it is gentle and gives round numbers, so a small detector error does not become a large output error.

For the steady tones I write the expected output levels as numbers next to the inputs. The alternative is a small evaluator that interpolates the points, but that would repeat the curve arithmetic of the component inside its own test. Literal pairs can be checked by hand against the points, and none of them lies on the gate's steep segment between -44 and -40 dB.

A worked example for the expander: a 1 kHz tone at -40 dB lies 20 dB below the -20 dB corner, so at a slope of 2 it should come out at -60 dB. Under SteadyPeakCompressor the same tone is below the threshold and passes at -40 dB, so it says nothing about reduction at low levels. A tone at -6 dB should pass the expander unchanged.

The tolerance needs some thought. The 4:1 curve takes away 0.75 dB of gain for each dB above its threshold, whereas on the segments I measure the gain of the limiter and the expander changes by up to 1 dB per dB. The same error in the level read therefore moves the output by a third more, so I allow 0.7 dB on the new curves. This is a separate test, and the compressor's own tolerance is left alone.

For the times I step a DC signal between -20 dB, where the expander does not reduce, and -32 dB, where its output is -44 dB and the reduction is 12 dB. On the fall the gain falls, so the level detector's attack of 60 ms must show, and on the rise its release of 80 ms. The gain processor smooths the level, so its attack of 15 ms belongs to the rise and its release of 120 ms to the fall. The measure and the limits for the settling time are those of the compressor's level-step test.

The expander brings one edge case. Playback starts from silence, and on a rising step the gain must first settle at -12 dB through the very smoothing being tested. The starting gain is therefore probably not settled at the first output sample. Measuring progress from there would compare against the wrong starting value. I make the signal 36000 samples long with the step at 24000 and discard the first 12000 gains, which is 250 ms at 48 kHz. I also check the gain at the start of what remains, so an unsettled start fails visibly.

The side-chain test already has the right structure: a table of routings, each with an expected main level. I extend its cases with a main level and a curve, whose defaults are -30 dB and 4:1, so every present case keeps its input, its setup and its 0.7 dB limit. The main tone has to be generated inside the loop because it now depends on the case. A separate test would repeat the whole side-chain setup for the sake of three rows.

Under the present cases, a main tone at -30 dB comes out at -30 dB alone and at -42 dB with a side-chain tone at -4 dB. In the gate cases, a main tone at -50 dB comes out at -75 dB alone. With the -4 dB side-chain tone the gate is open and the main tone must come out at -50 dB. With a side-chain tone at -50 dB it must stay at -75 dB, which shows that it is the level of the side chain that opens the gate, and not the mere presence of a routed channel.

Linked channels need the same counterpart. With a gate, a channel at -6 dB next to one at -50 dB should keep the gate open for both when they are linked, so the quiet channel comes out at -50 dB. Unlinked, the quiet channel is reduced to -75 dB on its own. The loud channel stays at -6 dB in both settings. This also separates following the loudest level from applying the largest reduction of any channel: with a compressor these two rules coincide, while with a gate they give opposite results.

I leave the input and output gain parameters out. Whether the input gain also scales the audible signal, or only what the detector reads, would have to be checked in the signal path first, and it is a question apart from the shape of the curve. The noise gating switch is also something else: it exchanges the level detector's times, while the gate here is purely a transfer curve.

What the tests should pin down is therefore the output level for each kind of curve, the pairing of each time with its direction, and the opening of the gate by another signal. Only test code changes, and the comment at the top of the file has to name the wider set of curves and the opening of a gate by a side chain. The remaining risk is the expectations themselves, and I derive them from the curve points and from the documented meaning of the four times.

@@ -1,6 +1,7 @@
-// Dynamics Processing measured on what comes out: the static curve on steady
-// tones, attack and release on level steps, ducking by a side chain, the
-// delay it reports, and the same sound whatever the blocks or buffers.
+// Dynamics Processing measured on what comes out: the static curves of a
+// compressor, limiter, expander and gate on steady tones, attack and release
+// on level steps, ducking and opening a gate by a side chain, the delay it
+// reports, and the same sound whatever the blocks or buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,25 @@
 
 // Peak detection with quick level following and gain smoothing, so a steady
 // tone is read at its peak level.
+void SteadyPeakDetection(Dynamics& d) {
+    SetValue(d, idx::kPeakRMS, 0);
+    SetTimes(d, 1, 100, 0.5f, 300);
+}
+
 void SteadyPeakCompressor(Dynamics& d) {
     SetFourToOneAboveMinus20(d);
-    SetValue(d, idx::kPeakRMS, 0);
-    SetTimes(d, 1, 100, 0.5f, 300);
-}
+    SteadyPeakDetection(d);
+}
+
+// Nothing comes out above -10 dB.
+void SetLimiterAtMinus10(Dynamics& d) { SetCurve(d, {{-100, -100}, {-10, -10}, {0, -10}}); }
+
+// From -20 dB down to -55 dB every dB less at the input is 2 dB less at the
+// output.
+void SetExpanderBelowMinus20(Dynamics& d) { SetCurve(d, {{-100, -100}, {-55, -90}, {-20, -20}, {0, 0}}); }
+
+// Open from -40 dB up, closed below -44 dB: -50 dB comes out at -75 dB.
+void SetGateAtMinus40(Dynamics& d) { SetCurve(d, {{-100, -100}, {-44, -72}, {-40, -40}, {0, 0}}); }
 
 double FourToOneAboveMinus20(double in) { return in <= -20.0 ? in : -20.0 + (in + 20.0) / 4.0; }
 
@@ -43,6 +58,35 @@
         DynamicsPtr d = Prepared(kRate, 1, SteadyPeakCompressor);
         const Channels out = kwctest::ProcessBlocks(*d, {kwctest::Sine(1000, kRate, 48000, Amplitude(in))}, 512);
         EXPECT_NEAR(ToneLevelDb(out[0], 1000), FourToOneAboveMinus20(in), 0.5) << "input " << in << " dB";
+    }
+}
+
+TEST(DynamicsSound, LimiterExpanderAndGateFollowTheirCurves) {
+    struct Level {
+        double in, out;
+    };
+    struct Case {
+        const char* what;
+        void (*setCurve)(Dynamics&);
+        std::vector<Level> levels;
+    };
+    const Case cases[] = {
+        {"limiter", SetLimiterAtMinus10, {{-40, -40}, {-16, -16}, {-10, -10}, {-6, -10}, {0, -10}}},
+        {"expander", SetExpanderBelowMinus20, {{-50, -80}, {-40, -60}, {-30, -40}, {-20, -20}, {-6, -6}}},
+        {"gate", SetGateAtMinus40, {{-60, -80}, {-50, -75}, {-36, -36}, {-20, -20}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const Level& level : c.levels) {
+            DynamicsPtr d = Prepared(kRate, 1, [&](Dynamics& dyn) {
+                c.setCurve(dyn);
+                SteadyPeakDetection(dyn);
+            });
+            const Channels out =
+                kwctest::ProcessBlocks(*d, {kwctest::Sine(1000, kRate, 48000, Amplitude(level.in))}, 512);
+            // The gain moves by up to 1 dB per dB of level, not by 0.75 dB as
+            // at 4:1, and so does the error of the level read.
+            EXPECT_NEAR(ToneLevelDb(out[0], 1000), level.out, 0.7) << c.what << ", input " << level.in << " dB";
+        }
     }
 }
 
@@ -110,17 +154,58 @@
     }
 }
 
+TEST(DynamicsSound, AnExpanderTakesItsTimesWithTheGainFollowingTheLevel) {
+    // Steps between -20 dB (no reduction) and -32 dB (12 dB of reduction).
+    // Here the gain falls when the level falls: the level detector's attack,
+    // which smooths a falling gain, shows on a fall, while the gain
+    // processor's attack, which smooths a rising level, shows on a rise.
+    struct Case {
+        const char* what;
+        float levelAttack, levelRelease, gainAttack, gainRelease;
+        bool rising;
+        double expectedMs;
+        bool linear;
+    };
+    const Case cases[] = {
+        {"level detector attack on a fall", 60, 0, 0, 0, false, 60, true},
+        {"level detector release on a rise", 0, 80, 0, 0, true, 80, true},
+        {"gain processor attack on a rise", 0, 0, 15, 0, true, 15, false},
+        {"gain processor release on a fall", 0, 0, 0, 120, false, 120, false},
+    };
+    for (const Case& c : cases) {
+        DynamicsPtr d = Prepared(kRate, 1, [&](Dynamics& dyn) {
+            SetExpanderBelowMinus20(dyn);
+            SetValue(dyn, idx::kPeakRMS, 0);
+            SetTimes(dyn, c.levelAttack, c.levelRelease, c.gainAttack, c.gainRelease);
+        });
+        const float before = Amplitude(c.rising ? -32 : -20), after = Amplitude(c.rising ? -20 : -32);
+        std::vector<float> dc(36000, before);
+        std::fill(dc.begin() + 24000, dc.end(), after);
+        std::vector<double> gain = GainCurveDb(*d, dc);
+        // Coming from silence, the gain first has to settle on the level
+        // before the step.
+        gain.erase(gain.begin(), gain.begin() + 12000);
+        EXPECT_NEAR(gain.front(), c.rising ? -12.0 : 0.0, 0.1) << c.what;
+        EXPECT_NEAR(gain.back(), c.rising ? 0.0 : -12.0, 0.1) << c.what;
+        const double ms = SettleSamples(gain, c.linear) * 1000.0 / kRate;
+        EXPECT_NEAR(ms, c.expectedMs, 0.05 * c.expectedMs + 0.1) << c.what;
+    }
+}
+
 TEST(DynamicsSound, ASideChainDucksWhatWouldPassAlone) {
     // The main tone at -30 dB is below the threshold; a side-chain tone at
-    // -4 dB asks for 12 dB of reduction.
-    const std::vector<float> main = kwctest::Sine(1000, kRate, 48000, Amplitude(-30));
+    // -4 dB asks for 12 dB of reduction. A gate works the other way round: it
+    // is closed for a main tone at -50 dB until a loud side chain opens it.
     const std::vector<float> loud = kwctest::Sine(200, kRate, 48000, Amplitude(-4));
+    const std::vector<float> soft = kwctest::Sine(200, kRate, 48000, Amplitude(-50));
     const std::vector<float> quiet(48000, 0.0f);
     struct Case {
         const char* what;
         int mainChannels, routed;
         std::vector<std::vector<float>> sideChain;
         double expectedDb;
+        double mainDb = -30;
+        void (*setCurve)(Dynamics&) = SetFourToOneAboveMinus20;
     };
     const Case cases[] = {
         {"alone", 1, 0, {}, -30},
@@ -129,12 +214,17 @@
         {"stereo side chain, loud first channel", 2, 2, {loud, quiet}, -42},
         {"stereo side chain, loud second channel", 2, 2, {quiet, loud}, -30},
         {"one routed channel of a stereo side chain", 2, 1, {loud}, -42},
+        {"gate alone", 1, 0, {}, -75, -50, SetGateAtMinus40},
+        {"gate, loud side chain", 1, 1, {loud}, -50, -50, SetGateAtMinus40},
+        {"gate, side chain too soft to open it", 1, 1, {soft}, -75, -50, SetGateAtMinus40},
     };
     for (const Case& c : cases) {
         DynamicsPtr d = Create();
         d->SetSampleRate(kRate);
         ASSERT_TRUE(kwctest::ConfigureWithSideChain(*d, c.mainChannels, c.routed)) << c.what;
-        SteadyPeakCompressor(*d);
+        c.setCurve(*d);
+        SteadyPeakDetection(*d);
+        const std::vector<float> main = kwctest::Sine(1000, kRate, 48000, Amplitude(c.mainDb));
         d->Resume();
         ASSERT_EQ(d->GetActiveSideChainChannels(), c.routed) << c.what;
         const Channels out = kwctest::ProcessWithSideChain(*d, kwctest::Replicate(main, c.mainChannels),
@@ -155,6 +245,21 @@
             512);
         EXPECT_NEAR(ToneLevelDb(out[0], 1000), -16, 0.5) << "link " << link;
         EXPECT_NEAR(ToneLevelDb(out[1], 700), link ? -42 : -30, 0.5) << "link " << link;
+    }
+}
+
+TEST(DynamicsSound, TheLoudestChannelOpensALinkedGate) {
+    for (bool link : {false, true}) {
+        DynamicsPtr d = Prepared(kRate, 2, [&](Dynamics& dyn) {
+            SetGateAtMinus40(dyn);
+            SteadyPeakDetection(dyn);
+            SetValue(dyn, idx::kLinkChannels, link ? 1.0f : 0.0f);
+        });
+        const Channels out = kwctest::ProcessBlocks(
+            *d, {kwctest::Sine(1000, kRate, 48000, Amplitude(-6)), kwctest::Sine(700, kRate, 48000, Amplitude(-50))},
+            512);
+        EXPECT_NEAR(ToneLevelDb(out[0], 1000), -6, 0.5) << "link " << link;
+        EXPECT_NEAR(ToneLevelDb(out[1], 700), link ? -50 : -75, 0.5) << "link " << link;
     }
 }
 
